The log concurrency test states in three unrelated places how many old log generations exist, and it builds the names of rotated files in two different ways. If that number ever changes, someone can update one place and miss another, leaving a check that tests the wrong file. Please state the number and the naming rule once each. What the test accepts and rejects must stay exactly the same.

The reading half of this test depends on two facts about rotation: five old generations survive beside the current file, and generation `g` is named by appending `.old` and the number to the log path. The first fact appears as the start value 5 of the loop, as the 6 inside the literal `".old6"`, and as the factor in `5 * 400`. The second fact appears in the conditional expression that computes `name`, and again in that same literal. Nothing connects these places, and the literal hides that its 6 means one more than the number of kept generations.

The risk is a partial update. Suppose the number of kept generations drops to three and only the loop start is changed. The test then reads `.old3` down to the current file, but the absence check still looks for `.old6`, so it passes even if `.old4` and `.old5` were left behind by mistake. In the other direction, raising only the loop start to seven makes the absence check fail on a file that is supposed to exist. Deriving all three places from one value rules out both mistakes.

I want a constant for the number of old generations and a small function that maps a generation number to its path, with 0 meaning the current file. A lambda inside the test could do the naming, but the constant belongs with the other file-level parameters such as `kLimit`, and the rule reads best right next to it. Listing whatever `.old` files exist on disk would avoid the number altogether, but it would weaken the test, because a missing generation would no longer be noticed. The number also has to be stated on the test side, since the `LMLog` constructor takes only a path and a size limit and so offers nothing to read it from.

The results stay the same for every generation. For a log path of `app.log`, generation 0 gives `app.log` and generation 3 gives `app.log.old3`, under both the present expression and the new function. The absence check asks for generation 5 + 1, which gives `app.log.old6`, the same string as now. The floor on `total` is still 5 times 400, so 2000 lines fail and 2001 pass, exactly as today. The function only returns a string; the `QVERIFY` calls stay in the test function, because a failing one returns from the function that contains it and would not end the test from inside a helper.

Two comments need attention. The one above the loop names `.old5`, which would repeat the number in prose, so it should speak of the oldest surviving file instead. The one above the last check explains the floor through six files, while the factor really counts the old generations, so it should say that. No new case is needed: the existing checks already cover both the generations that must exist and the first one that must not, and they should pass unchanged.

@@ -25,6 +25,16 @@
 constexpr int kLinesPerThread = 50000;
 // About 550 lines per file: the run rotates several hundred times.
 constexpr quint32 kLimit = 40000;
+// Rotated files that the log keeps beside the current one.
+constexpr int kOldGenerations = 5;
+
+// Path of one generation of the log: 0 is the current file, and a higher number is an older file.
+QString generationPath(const QString &logPath, int generation)
+{
+    if (generation == 0)
+        return logPath;
+    return logPath + ".old" + QString::number(generation);
+}
 } // namespace
 
 class TestLMLogConcurrency : public QObject
@@ -80,10 +90,10 @@
     std::vector<int> lastSeen(kThreads, -1);
     std::vector<QString> threadIds(kThreads);
     int total = 0;
-    // From .old5, the oldest surviving file, down to the current file, so lastSeen carries each
-    // writer's last number across every boundary between files.
-    for (int g = 5; g >= 0; --g) {
-        const QString name = g == 0 ? logPath : logPath + ".old" + QString::number(g);
+    // From the oldest surviving file down to the current file, so lastSeen carries each writer's
+    // last number across every boundary between files.
+    for (int g = kOldGenerations; g >= 0; --g) {
+        const QString name = generationPath(logPath, g);
         QVERIFY2(QFileInfo::exists(name), qPrintable(name));
         const QStringList lines = readLogLines(name);
         QVERIFY(!lines.isEmpty());
@@ -114,13 +124,15 @@
         // Line lengths without their line feeds add up to less than the limit in every file.
         QVERIFY(chars < qsizetype(kLimit));
     }
-    QVERIFY(!QFileInfo::exists(logPath + ".old6"));
+    // One generation past the oldest kept file must not exist.
+    QVERIFY(!QFileInfo::exists(generationPath(logPath, kOldGenerations + 1)));
     // The very last write of some thread is in the newest file.
     const QStringList newest = readLogLines(logPath);
     // The current file ends with the last line (number 49999) of whichever writer finished last.
     QVERIFY(parseLogLine(newest.last()).message.endsWith(QString::number(kLinesPerThread - 1)));
-    // Six files of roughly 550 lines each must together hold well over 2000.
-    QVERIFY(total > 5 * 400);
+    // Each old generation holds roughly 550 lines, so 400 for each of them is a safe floor for
+    // the total.
+    QVERIFY(total > kOldGenerations * 400);
 }
 
 QTEST_GUILESS_MAIN(TestLMLogConcurrency)
